The clock's status bar, which shows the date and the time, takes its field-like background from the palette once, while the window is being built. If the desktop switches between a light and a dark palette while the clock runs, that background stays in the old colour, and the text can become unreadable. The background should follow such a change without a restart.

The constructor copies sbMain's palette, sets the Window role to the current Base colour and gives the palette back to sbMain. This makes the bar look like a text field on the form's grey background. The colour, however, is a snapshot. When the application palette changes, Qt refreshes only the roles that a widget has not set itself. Window counts as set on sbMain from then on, so it keeps the Base colour of the palette that was in force at start-up, while Base and the text colours move on.

Take a light palette with Base #ffffff and a dark one with Base #2d2d2d and white text. Under the present lines the bar starts with Window #ffffff, and after a switch to the dark palette its Window is still #ffffff while its WindowText is white. The panels probably draw their text with that role, so the date and the time would be white on white. With the new code the switch moves Window to #2d2d2d as well, and switching back returns it to #ffffff.

The shortest remedy would be setBackgroundRole(QPalette::Base) instead of a changed palette. I know that each panel fills its own background, and it probably reads the Window colour to do so, so a different role on the bar might not reach the panels. Keeping the result in the Window role preserves what the panels get today. Overriding changeEvent in TForm1 would need a declaration in its header, whereas a small QObject that filters sbMain's events stays local to this file. It needs no Q_OBJECT, because it has no signals or slots, and with sbMain as its parent it lives exactly as long as the bar.

The filter reacts to PaletteChange on the bar itself, which arrives after Qt has resolved the new Base. Calling setPalette from there sends another PaletteChange, so the helper stores the Base colour it is applying before it calls setPalette, and the nested event then finds nothing to do. That stored colour starts out invalid, so the first call always sets the role, as the constructor does now. I read Base from the Active group explicitly, because a palette change may arrive while the window is in the background, and the current group would then be Inactive. At construction the window is not visible yet, so the current group is Active and the starting colour stays the same.

A test should build the form, give it a palette with a different Base, and check that the Window colour of sbMain's palette equals the new Base. It should then change Base a second time, so that a fix that works only once does not pass. Checking the Window colour of a panel inside the bar would also pin down that the change reaches the widgets that paint the text. A change that leaves Base alone should leave the bar's Window colour as it is.

@@ -8,6 +8,8 @@
 #include "platform/application.h"
 #include "platform/date_format.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
@@ -32,6 +34,43 @@
 // time, instead of three times.
 constexpr std::chrono::seconds kCaretBlinkTimeout { 10 };
 
+// Gives a widget the background of a text field, its palette's Base, and
+// keeps it so when the desktop's palette changes: Qt then renews only the
+// colours a widget has not set itself, and Window is set here.
+class FieldBackground : public QObject {
+public:
+    explicit FieldBackground(QWidget* widget)
+        : QObject(widget)
+        , widget_(widget)
+    {
+        apply();
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette colours = widget_->palette();
+        const QColor base = colours.color(QPalette::Active, QPalette::Base);
+        if (base == base_)
+            return;
+        base_ = base; // first, as setPalette() sends PaletteChange again
+        colours.setColor(QPalette::Window, base);
+        widget_->setPalette(colours);
+    }
+
+    QWidget* widget_;
+    QColor base_; // the one applied last; invalid before the first
+};
+
 } // namespace
 
 TForm1::TForm1()
@@ -48,9 +87,7 @@
 
     sbMain = new platform::StatusBar(this);
     sbMain->setGeometry(48, 11, 217, 27);
-    QPalette barColours = sbMain->palette();
-    barColours.setColor(QPalette::Window, barColours.color(QPalette::Base));
-    sbMain->setPalette(barColours);
+    new FieldBackground(sbMain); // owned by the bar
     sbMain->addPanel(100);
     sbMain->addPanel(100);
     // Takes no mouse input, yet its text is drawn as when enabled.
